While the records file can only be read or is missing, RecordStore keeps writes in memory, and each further write costs more as more of them wait. Storing one record searches the waiting batches twice, and rewriting one record of a large batch copies the texts of all the others. A store that does not live in memory also asks the file system about its file when it only needs to know whether memory serves. Please make this bookkeeping cheaper. Results, errors, log lines and the order of waiting batches should stay as they are.

The cost I want to bring down is in `hold`, which takes every write that has to wait in memory. It first calls `held` for each name, to decide whether the file has to be read for `before`. It then runs `std::erase_if` over `memory_` and asks every batch again whether it contains one of the names. Both passes answer the same question, namely which batches already hold these records, and the second pass never stops early, because it has to visit the entire list.

The second cost in `hold` is the merge. When an earlier batch shares a record, its `texts` and `before` are inserted by iterator range into the new batch, which copies every name and text that the new batch lacks. The earlier batch is destroyed right afterwards, so those copies are made only to throw the originals away. The `std::erase_if` predicate sees the earlier batch as const, so it could not hand over its entries even if it wanted to.

Take 200 waiting batches of one record each, and a write to the record in the newest batch. `held` walks from the front and finds it in the 200th batch, and then the predicate tests all 200 batches, which makes 400 map lookups. If the search starts at the back and ends once every name is found, the same write needs one lookup. For a name that no batch holds, the present code also does 400 lookups, and a single pass does 200.

For the merge, take one batch of 50 records and a write that replaces one of them. Today the new batch starts with one text, then copies 49 texts and 50 `before` entries out of the old batch. With `std::map::merge` the same 49 and 50 nodes are relinked into the new maps, and no string is copied for them. The old text of the rewritten record stays behind in the earlier batch and is freed with it, because `merge` does not overwrite an existing key, just as `insert` does not. The new text therefore still wins.

So I collect pointers to the names of `records` in a vector and go through the batches from the newest to the oldest. Each batch strikes out the names it contains, and a batch that strikes out at least one is remembered as shared. The names left at the end are exactly those for which `held` returns null today, and they are still in map order, so the file is read for the same names in the same sequence. Stopping early is safe because no record is in two batches: once a name is found, no other batch can contain it.

The direction matters as much as the early stop. A merged batch goes to the end of `memory_`, so a record that was just written sits at the back. A forward search that stops early would still walk the entire list in the most likely case, a record being rewritten again and again. For the same reason I let `held` search from the back. The result cannot differ, since at most one batch has the name.

The order of the steps in `hold` needs care, because `file_->read` can throw a RuntimeError or HostBusy. Today that happens before any batch is touched, so memory keeps what it had. Moving entries out of the old batches before reading the file would lose them on such a failure. I therefore read the file first, then append the new batch, and only then merge the shared batches and erase them. Relinking nodes allocates nothing, so the last stage has nothing left that can fail. That is slightly safer than today, where the old batches are already erased when `push_back` allocates its node.

An index from record name to batch would make the search cheaper still, and I considered it. It would need a new member in the class, and it would have to stay correct through `flush`, `hold` and every merge. The list is already ordered so that recent writes are at the back, so a single backward pass gives most of the benefit without any new state. I also prefer keeping the new batch at the end over updating an old batch in place, because the list order decides which batch `flush` tries first.

In `flush`, the key of each batch is copied into a string before the batch is erased, although only the message for a batch that is given up uses it. I split the two outcomes: a batch that was stored is simply erased, and only an overtaken one has its key copied, is erased and is then told. The erase still precedes `tell`, so the batch is not tried again. I leave the `holds` call alone. While the file is only readable, it checks each waiting batch on each pass, and that probably outweighs the in-memory work there, but it is how a change by another program is noticed.

`without_file` has a different kind of waste. It calls `symlink_status` first and looks at `place_` afterwards, so a store whose place is `file` makes a system call whose answer cannot matter. The local host's `lasting()` asks the store's `in_memory()`, which probably reaches this function for an ordinary writable file too. Testing `place_` first returns false with no system call. For `Place::memory` the check is unchanged, including the treatment of a dangling link as an existing file.

Callers should see no difference in results. With A1 = "old" and A2 = "x" waiting together, a write of A1 = "new" gives one batch with "new" and "x", and both `before` entries are still the ones recorded at the first write. That is what the present code gives too. If A1 and A2 wait in separate batches and one write covers both, the two batches are merged into one, again as today.

Tests should pin down those two merges against a file that can only be read, and then check the file once it can be written. A further case should let another program store a record while a merged batch waits, so that it shows `before` surviving the move: the batch must be given up and told once. A case with several unrelated batches, where the oldest one is rewritten, would cover the backward search running the full length of the list. I would not assert timings, since the lookup counts follow from the code and a timing test would be fragile.

@@ -7,8 +7,8 @@
  */
 #include "host/local/record_store.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/private_file.h"
 #include "host/host.h"
@@ -110,48 +110,65 @@
       continue;
     }
     own = own && file_->write(batch->texts, batch->before);
+    if (own) {
+      batch = memory_.erase(batch);
+      continue;
+    }
     // The key is taken before erase frees the batch; a batch that fails is erased before tell
     // throws, so it is never tried again.
     const std::string key = batch->texts.begin()->first.key;
-    batch = memory_.erase(batch);
-    if (!own) tell("Another program has stored " + key + "; what memory held of it is given up");
+    memory_.erase(batch);
+    tell("Another program has stored " + key + "; what memory held of it is given up");
   }
 }
 
 void RecordStore::hold(const RecordTexts& records) {
+  // The names that have not been found in memory.
+  std::vector<const RecordName*> fresh;
+  fresh.reserve(records.size());
+  for (const auto& [name, text] : records) fresh.push_back(&name);
+  // Every earlier batch that shares a record, newest first. No record is in two batches, so the
+  // search ends as soon as each name is found.
+  std::vector<std::list<Batch>::iterator> shared;
+  for (auto batch = memory_.end(); batch != memory_.begin() && !fresh.empty();) {
+    --batch;
+    const auto found = std::erase_if(
+        fresh, [&](const RecordName* name) { return batch->texts.contains(*name); });
+    if (found > 0) shared.push_back(batch);
+  }
   Batch batch{records, {}};
-  for (const auto& [name, text] : records) {
-    // A record that memory already holds keeps the earlier batch's view of the file.
-    if (held(name)) continue;
+  // A record that memory already holds keeps the earlier batch's view of the file.
+  for (const RecordName* name : fresh) {
     // Where the file can't be read, memory assumes there was no record.
-    batch.before[name] = state_ == State::readable ? file_->read(name) : std::nullopt;
-  }
-  // Every earlier batch that shares a record is merged into the new one, keeping one batch per
-  // record; insert never overwrites, so the new texts win.
-  std::erase_if(memory_, [&](const Batch& earlier) {
-    const bool shared = std::ranges::any_of(
-        records, [&](const auto& each) { return earlier.texts.contains(each.first); });
-    if (!shared) return false;
-    batch.texts.insert(earlier.texts.begin(), earlier.texts.end());
-    batch.before.insert(earlier.before.begin(), earlier.before.end());
-    return true;
-  });
-  memory_.push_back(std::move(batch));
+    batch.before[*name] = state_ == State::readable ? file_->read(*name) : std::nullopt;
+  }
+  // The shared batches are merged into the new one, keeping one batch per record. merge moves the
+  // entries without copying them and never overwrites, so the new texts win. It comes last, when
+  // nothing can fail any more and leave memory without them.
+  Batch& merged = memory_.emplace_back(std::move(batch));
+  for (const auto earlier : shared) {
+    merged.texts.merge(earlier->texts);
+    merged.before.merge(earlier->before);
+    memory_.erase(earlier);
+  }
 }
 
 const std::string* RecordStore::held(const RecordName& name) const {
-  for (const Batch& batch : memory_) {
-    const auto found = batch.texts.find(name);
-    if (found != batch.texts.end()) return &found->second;
+  // What was stored last is at the end, and no record is in two batches.
+  for (auto batch = memory_.rbegin(); batch != memory_.rend(); ++batch) {
+    const auto found = batch->texts.find(name);
+    if (found != batch->texts.end()) return &found->second;
   }
   return nullptr;
 }
 
 bool RecordStore::without_file() const {
+  // Where memory does not serve, the file system need not be asked.
+  if (place_ != Place::memory) return false;
   std::error_code error;
   // symlink_status lets a dangling link count as a file that exists.
   const auto found = std::filesystem::symlink_status(path_, error).type();
-  return place_ == Place::memory && found == std::filesystem::file_type::not_found;
+  return found == std::filesystem::file_type::not_found;
 }
 
 void RecordStore::write(const RecordTexts& records) {
